Simplify how the character-key code states its rules. Today the byte ranges of a well-formed UTF-8 sequence are spread over a chain of branches and adjustments in the decoder, which rejects a bad sequence in two separate places. The C.UTF-8 upper-casing call is written once for the BMP table and again for characters beyond it, and the comparison loop spells out its case folding once per string. State each of these rules in one place, so that they can be checked and changed safely. Decoded keys, upper-case forms and comparison results must stay exactly as they are.

Three rules in this code are harder to read than they need to be: what counts as a well-formed UTF-8 sequence, how a code point is upper-cased, and which key a comparison uses for a character. Each of them is either scattered or written twice. None of the copies disagree today, so this is a pure refactor, and the results have to stay identical.

The decoder is the largest part. NextCharKey handles ASCII first, then sets Len, Lo, Hi and Cp through three branches on B0. Four nested conditions adjust the second-byte range for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the default range 0x80 to 0xBF with the override Hi = 0x9F, and also check that nothing else applies to that byte.

Rejection is also split. One test covers a lead byte that starts nothing, too few available bytes, and a second byte out of range. A later test, inside the loop that accumulates Cp, covers a bad continuation byte. Both advance P by one and return InvalidByteKey + B0, so the fallback is duplicated and validation is mixed with assembling the code point.

I want the accepted ranges to be data. A small constexpr table, LeadRanges, holds for each group of lead bytes the permitted second byte and the sequence length. The special lead bytes get rows of their own, so no row modifies another. A helper, WellFormedLength, finds the row for the first byte and returns either the length or 0 when the bytes do not form a valid sequence.

NextCharKey then has a single rejection path, taken when the length is 0, and assembles the code point only after validation has succeeded. The three payload masks 0x1F, 0x0F and 0x07 follow from the length: 0x7F shifted right by 2, 3 or 4 gives exactly those values. A single expression can therefore replace the mask in each branch, and the table needs no column for it.

The bytes 0xE2 0x82 0xAC show the valid case. The present branches choose length 3, take 2 from the lead byte, and accumulate 0x82 and then 0x20AC. With the table, the row from 0xE1 to 0xEC accepts 0x82 as the second byte, 0xAC passes as a continuation byte, and 0xE2 masked with 0x0F is again 2. The result is 0x20AC, and P moves three bytes in both versions.

For an invalid case I take 0xE2 0x82 0x41. Today the range test passes, the loop accepts 0x82 and then stops at 0x41, so P moves one byte and the key is 0x1100E2. In the new version WellFormedLength returns 0 at 0x41, and the common fallback yields the same key and the same advance. The bytes 0xED 0xA0 0x80 are also rejected either way, because 0xA0 lies above 0x9F, and the key is 0x1100ED.

The order of the checks matters at the end of the buffer. The existing condition compares Avail with Len before it reads S[1], and the helper must keep that order. A lone 0xC3 with one byte available then returns 0 without touching a second byte. The remaining bytes are read only after Avail is known to be at least the row's length.

The platform header declares DecodeUtf8Char, which also decodes one character, so I considered calling it. It takes a std::string and a position, while this function works on a pair of char pointers. Each call would need a string built from the remaining bytes or some bounded part of them. It also reports a bad byte through its return value, which would still have to be turned into a key. Keeping the decoder here and making its rule readable is the smaller step.

Upper-casing has a similar duplication. The loop that fills T.Upper calls towupper_l when T.Utf8 exists and otherwise shifts the letters a to z. UpperCharKey repeats the same towupper_l call, with its casts, for keys of BmpSize and above, and has its own null check on the locale. The two places have to agree about what a missing C.UTF-8 means, yet nothing ties them together.

I would put that rule in one helper, UpperCodePoint, which takes the code point and the locale. Without the locale, U+10428 stays as it is today because of the explicit null check; in the helper it stays unchanged because it is outside a to z. The helper must not receive the keys of invalid bytes, so UpperCharKey keeps its InvalidByteKey guard. The Turkish pairs also remain a separate step applied to the finished table, since they depend on the locale id and not on the C.UTF-8 mapping.

In CompareKeys, the loop decodes both keys and then, under IgnoreCase, upper-cases both. A helper called NextComparedKey can decode one character and fold it if asked, so the loop just obtains A and B. The end-of-string test before it stays untouched, which means the helper is called only when both strings still have a character. Folding stays out of NextCharKey, because the mask code calls that function directly and exempts '*' and '?' before it upper-cases.

The table lookup has a small cost: a multi-byte character scans at most eight rows, where the branches needed a few comparisons. ASCII returns before the scan, so plain names do not pay for it. I could index the table by lead byte, but that would hide the ranges again, and making them legible is the purpose here. The call_once initialisation stays as it is, as only the way each entry is computed moves.

The tests should pin the boundaries where a wrong table row would show: 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90, each completed with valid continuation bytes. The lead bytes 0xC1 and 0xF5 should give invalid-byte keys, and so should truncated sequences. A case pair beyond the BMP is worth comparing with and without case. The existing tests probably cover part of this already, and their expectations need no change.

@@ -21,6 +21,13 @@
   std::unique_ptr<uint32_t[]> Upper;  // BMP code point -> upper-case code point
 };
 
+// Upper-case form of a code point under Utf8, before the Turkish pairs; with
+// no such locale only the ASCII letters change.
+uint32_t UpperCodePoint(uint32_t Cp, locale_t Utf8) {
+  if (Utf8 != nullptr) return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(Cp), Utf8));
+  return Cp >= 'a' && Cp <= 'z' ? Cp - 'a' + 'A' : Cp;
+}
+
 TCharTables& Tables() {
   static TCharTables T;
   static std::once_flag Once;
@@ -32,15 +39,7 @@
     // plain name.
     T.Utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     T.Upper = std::make_unique<uint32_t[]>(BmpSize);
-    for (uint32_t C = 0; C < BmpSize; ++C) {
-      uint32_t U = C;
-      if (T.Utf8 != nullptr) {
-        U = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(C), T.Utf8));
-      } else if (C >= 'a' && C <= 'z') {
-        U = C - 'a' + 'A';
-      }
-      T.Upper[C] = U;
-    }
+    for (uint32_t C = 0; C < BmpSize; ++C) T.Upper[C] = UpperCodePoint(C, T.Utf8);
     if (T.Locale == LocaleTurkish) {
       T.Upper['i'] = DottedCapitalI;
       T.Upper[DotlessI] = 'I';
@@ -51,7 +50,39 @@
   return T;
 }
 
+// The well-formed multi-byte sequences (RFC 3629): no overlongs, no surrogates,
+// nothing past U+10FFFF. The second byte's range depends on the first.
+struct TLeadRange {
+  unsigned char First, Last;  // lead bytes
+  unsigned char Lo, Hi;       // second byte
+  size_t Len;                 // bytes in the sequence
+};
+
+constexpr TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
+
+// Length of the well-formed multi-byte sequence at S, 0 if there is none.
+size_t WellFormedLength(const unsigned char* S, size_t Avail) {
+  for (const TLeadRange& R : LeadRanges) {
+    if (S[0] < R.First || S[0] > R.Last) continue;
+    if (Avail < R.Len || S[1] < R.Lo || S[1] > R.Hi) return 0;
+    for (size_t I = 2; I < R.Len; ++I) {
+      if (!IsContinuation(S[I])) return 0;
+    }
+    return R.Len;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,36 +98,13 @@
     ++P;
     return B0;
   }
-  // Well-formed sequences only (RFC 3629): no overlongs, no surrogates, nothing
-  // past U+10FFFF. The second byte's range depends on the first.
-  size_t Len = 0;
-  unsigned char Lo = 0x80, Hi = 0xBF;
-  uint32_t Cp = 0;
-  if (B0 >= 0xC2 && B0 <= 0xDF) {
-    Len = 2;
-    Cp = B0 & 0x1F;
-  } else if (B0 >= 0xE0 && B0 <= 0xEF) {
-    Len = 3;
-    Cp = B0 & 0x0F;
-    if (B0 == 0xE0) Lo = 0xA0;
-    if (B0 == 0xED) Hi = 0x9F;
-  } else if (B0 >= 0xF0 && B0 <= 0xF4) {
-    Len = 4;
-    Cp = B0 & 0x07;
-    if (B0 == 0xF0) Lo = 0x90;
-    if (B0 == 0xF4) Hi = 0x8F;
-  }
-  if (Len == 0 || Avail < Len || S[1] < Lo || S[1] > Hi) {
+  size_t Len = WellFormedLength(S, Avail);
+  if (Len == 0) {
     ++P;
     return InvalidByteKey + B0;
   }
-  for (size_t I = 1; I < Len; ++I) {
-    if (!IsContinuation(S[I])) {
-      ++P;
-      return InvalidByteKey + B0;
-    }
-    Cp = (Cp << 6) | (S[I] & 0x3F);
-  }
+  uint32_t Cp = B0 & (0x7Fu >> Len);  // the lead byte's payload bits
+  for (size_t I = 1; I < Len; ++I) Cp = (Cp << 6) | (S[I] & 0x3F);
   P += Len;
   return Cp;
 }
@@ -104,23 +112,24 @@
 uint32_t UpperCharKey(uint32_t Key) {
   const TCharTables& T = Tables();
   if (Key < BmpSize) return T.Upper[Key];
-  if (Key >= InvalidByteKey || T.Utf8 == nullptr) return Key;
-  return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(Key), T.Utf8));
+  return Key < InvalidByteKey ? UpperCodePoint(Key, T.Utf8) : Key;
 }
 
 namespace {
+
+// Key that CompareKeys uses for the character at P; P moves past the character.
+uint32_t NextComparedKey(const char*& P, const char* End, bool IgnoreCase) {
+  uint32_t Key = NextCharKey(P, End);
+  return IgnoreCase ? UpperCharKey(Key) : Key;
+}
 
 int32_t CompareKeys(const char* S1, const char* S2, uint32_t MaxLen, bool IgnoreCase) {
   const char* End1 = S1 + std::strlen(S1);
   const char* End2 = S2 + std::strlen(S2);
   for (uint32_t N = 0; N < MaxLen; ++N) {
     if (S1 == End1 || S2 == End2) return (S1 == End1 ? 0 : 1) - (S2 == End2 ? 0 : 1);
-    uint32_t A = NextCharKey(S1, End1);
-    uint32_t B = NextCharKey(S2, End2);
-    if (IgnoreCase) {
-      A = UpperCharKey(A);
-      B = UpperCharKey(B);
-    }
+    uint32_t A = NextComparedKey(S1, End1, IgnoreCase);
+    uint32_t B = NextComparedKey(S2, End2, IgnoreCase);
     if (A != B) return A < B ? -1 : 1;
   }
   return 0;
